The attribute reading table checks no text written to float colours, boxes, planes, triangles or 3D lines, so a broken or ignored text write to one of them would go unnoticed there. Cover each of these five with a complete list of numbers that visibly replaces the starting value.

Each row of the reading table creates an entry named "v", supplies an `input` text and runs a `check` on the result. The neighbouring `addLine2d` row gives "1,2,3,4,5,6" and expects the first four numbers in the line, but no row writes text to a colorf, box3d, plane, triangle or line3d entry. These families hold several numbers as well, and they probably share the list reader with the 2D line. That sharing is an implementation detail, though, so each family deserves its own row.

I compare the entry's text form after the write instead of calling each typed getter. This needs no equality operator on the box, plane, triangle or 3D line classes, and it shows all the numbers in order in one string. The cost is that the typed getters of these five families are not exercised by the new rows. Since `check` is a `std::function`, a small helper `readsAs` can build the comparison from the expected text. It captures only a pointer, which is safe because the rows pass string literals.

The starting values matter most. If an entry already held the numbers in the input, an ignored write would pass. I therefore start every element at a value that differs from the expected one. I also pass complete lists, because these rows are about each family accepting text and keeping its element order, not about how missing numbers are filled in. The triangle counts down from 9 to 1, so swapped corners or components show up. The box and the plane include negative numbers, and the colour includes fractions.

For example, the plane starts as 1, 0, 1, 0 and receives "0, 1, 0, -5". Today no row makes that write, so its loss goes unnoticed in this table. With the new row the text must be "0.000000, 1.000000, 0.000000, -5.000000", and an ignored write would leave "1.000000, 0.000000, 1.000000, 0.000000" and fail. Likewise, "0.5, 0.25, 1, 0" written to a colour that starts as 0, 0, 0, 1 must give "0.500000, 0.250000, 1.000000, 0.000000", which also fixes the order of the channels.

@@ -152,6 +152,14 @@
     std::function<void(io::IAttributes&)> check;
 };
 
+// A check that compares the text form of "v", which shows all numbers of a list in their order.
+// The expected text must outlive the check, as a string literal does.
+std::function<void(io::IAttributes&)> readsAs(const char* expected)
+{
+    return [expected](io::IAttributes& s)
+    { EXPECT_STREQ(s.getAttributeAsString("v").c_str(), expected); };
+}
+
 // Colours read up to eight characters after leading blanks. In " 0xFF336699" the eight are
 // "0xFF3366", so the prefix uses two places and the final 99 is lost, giving 0x00FF3366. A text
 // without any hexadecimal digit leaves the colour unchanged.
@@ -308,6 +316,25 @@
          "1,2,3,4,5,6",
          [](io::IAttributes& s)
          { EXPECT_EQ(s.getAttributeAsLine2d("v"), core::line2df(1, 2, 3, 4)); }},
+        // Every number below differs from the one the entry starts with.
+        {"colorf", [](io::IAttributes& s) { s.addColorf("v", video::SColorf(0, 0, 0, 1)); },
+         "0.5, 0.25, 1, 0", readsAs("0.500000, 0.250000, 1.000000, 0.000000")},
+        {"box3d", [](io::IAttributes& s) { s.addBox3d("v", core::aabbox3df(0, 0, 0, 0, 0, 0)); },
+         "-1 -2 -3 1 2 3",
+         readsAs("-1.000000, -2.000000, -3.000000, 1.000000, 2.000000, 3.000000")},
+        {"plane", [](io::IAttributes& s) { s.addPlane3d("v", core::plane3df(1, 0, 1, 0)); },
+         "0, 1, 0, -5", readsAs("0.000000, 1.000000, 0.000000, -5.000000")},
+        {"triangle",
+         [](io::IAttributes& s)
+         {
+             const core::vector3df zero(0, 0, 0);
+             s.addTriangle3d("v", core::triangle3df(zero, zero, zero));
+         },
+         "9 8 7 6 5 4 3 2 1",
+         readsAs("9.000000, 8.000000, 7.000000, 6.000000, 5.000000, 4.000000, 3.000000, "
+                 "2.000000, 1.000000")},
+        {"line3d", [](io::IAttributes& s) { s.addLine3d("v", core::line3df(0, 0, 0, 0, 0, 0)); },
+         "1,2,3,4,5,6", readsAs("1.000000, 2.000000, 3.000000, 4.000000, 5.000000, 6.000000")},
         {"string array ignores text",
          [](io::IAttributes& s) { s.addArray("v", core::array<core::stringw>()); }, "abc",
          [](io::IAttributes& s)
